The `zmxsim create` scenarios do not show that `--kernel` has any effect. The one fact they set, `zarn_custom_serial`, is removed again in the same command and must be absent, so the scenario would also pass if `--kernel` were ignored. We want coverage of a kernel fact that is set at creation and stays. A command inside the appliance should read the given value, both when `--kernel` stands alone and when `--no-kernel` removes a different fact before or after it. `zarn_hw_version` should keep the value it has without kernel options.

The comment in the existing scenario says that `zarn_custom_serial` is both added and removed, and that the check requires it absent. That is a fair test of removal winning over an earlier addition, but it says nothing about the addition itself. If `create` accepted `--kernel` and then dropped the value, the fact would be absent for the wrong reason and the check would still pass. The value `X1` is never compared with anything.

I do not want to fix this by taking the removal out of that scenario, because the add-then-remove case is worth keeping. Adding another invented fact name to the same command is not attractive either, since I would be assuming that `create` takes any name there. A separate scenario can reuse `zarn_custom_serial=X1`, which the existing command already passes successfully, and simply leave it in place.

To compare a value I need to read the file under `/proc/sys/kernel`, not only list names. The fixture has `ReadInside`, which runs `/bin/cat` inside the appliance and returns `nullopt` when that fails. The fixture's own `SetKernelFile` ends a fact with a line break, so `create` probably does the same. I therefore put a small `KernelFact` helper on top of `ReadInside` that drops one trailing line break. It turns `X1` followed by a line break into `X1`, and it leaves a value without a line break alone, so the scenario does not pin down a detail it has no reason to care about.

The helper has one trap: `nullopt` can mean that the fact is absent or that the whole run failed. An absence check on its own would therefore be weak. In the new scenario each appliance created with kernel options must also yield `X1` and the expected `zarn_hw_version`, so a broken run fails there. I state this in the helper's comment for whoever uses it next.

Three option lists cover the cases I care about: `--kernel` alone, `--kernel` followed by `--no-kernel zarn_serial`, and the same two options in the opposite order. The two options name different facts, so their order should not matter. A mistake such as `--no-kernel` clearing every addition made so far would show up in the second list. I do not test removing and then adding the same fact, because nothing here settles what that should mean.

For the untouched facts I create one appliance with only `--model x86` and use it as the reference. `zarn_hw_version` should depend on the model alone, so I compare its value directly. For `zarn_serial` I compare only presence, because a serial could be generated for each appliance and I have not checked whether it is. The expectation is that the fact is present when the reference has it and the list does not remove it. This avoids hard-coding any default of the model.

Take `--kernel zarn_custom_serial=X1` with a `create` that ignores the option. Under the present scenario the fact is missing, which is what the check wants, so it passes. In the new scenario `KernelFact` returns `nullopt`, `value_or("")` gives an empty string, and the comparison with `X1` fails. With a working `create`, the file holds `X1` and the comparison succeeds. With `--no-kernel zarn_serial` next to it, `zarn_serial` must additionally read as `nullopt`.

The cost is four more appliances and a few short runs inside them, which seems acceptable for a scenario test. Each pass of the loop carries a trace with its option list, so a failure tells which combination broke. I also extend the comment in the existing scenario to say what its absence check cannot prove and where the other half is covered. The helper returns an optional and the case table holds vectors, so I include `<optional>` and `<vector>` directly and do not lean on the fixture for them.

@@ -2,7 +2,9 @@
 // the disk, and the kernel facts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "zmxsim_fixture.h"
 
@@ -11,10 +13,19 @@
 using zmxsim_test::Appliance;
 using zmxsim_test::ApplianceTest;
 
+// The value of /proc/sys/kernel/NAME as a command inside reads it, without its line break. nullopt when
+// the fact is absent, but also when the run fails: pair an "absent" check with a fact that is present.
+std::optional<std::string> KernelFact(const Appliance &app, const std::string &name) {
+  std::optional<std::string> value = app.ReadInside("/proc/sys/kernel/" + name);
+  if (value && !value->empty() && value->back() == '\n') value->pop_back();
+  return value;
+}
+
 TEST_F(ApplianceTest, CreateSetsAndRemovesKeysOfEachRecord) {
   // Each option family targets one record: unset options act on the running VERSION and
   // zarninfo.conf, disk options on the copies on /dev/sda1, kernel options on /proc/sys/kernel;
-  // zarn_custom_serial is both added and removed, and the check below requires it absent.
+  // zarn_custom_serial is both added and removed, and the check below requires it absent. That would
+  // also hold if --kernel did nothing; CreateSetsKernelFactsThatStay checks the added value.
   Appliance app({"--model", "x86",
                  "--version-unset", "productversion", "--unset", "runsystemdr",
                  "--disk-version", "buildnumber=7000", "--disk-version-unset", "buildphase",
@@ -54,6 +65,36 @@
   EXPECT_NE(r.out.find("zarn_hw_version"), std::string::npos) << r.out;
 }
 
+TEST_F(ApplianceTest, CreateSetsKernelFactsThatStay) {
+  // An appliance without kernel options shows what the untouched facts look like.
+  Appliance plain({"--model", "x86"});
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  const auto hw_version = KernelFact(plain, "zarn_hw_version");
+  ASSERT_TRUE(hw_version.has_value());
+  const bool has_serial = KernelFact(plain, "zarn_serial").has_value();
+  // --kernel alone, then with a --no-kernel for another fact after and before it.
+  struct Case {
+    std::vector<std::string> options;
+    bool removes_serial;
+  };
+  const Case cases[] = {
+      {{"--kernel", "zarn_custom_serial=X1"}, false},
+      {{"--kernel", "zarn_custom_serial=X1", "--no-kernel", "zarn_serial"}, true},
+      {{"--no-kernel", "zarn_serial", "--kernel", "zarn_custom_serial=X1"}, true},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    std::vector<std::string> args = {"--model", "x86"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    Appliance app(args);
+    ASSERT_TRUE(app.ok()) << app.error();
+    EXPECT_EQ(KernelFact(app, "zarn_custom_serial").value_or(""), "X1");
+    EXPECT_EQ(KernelFact(app, "zarn_hw_version").value_or(""), *hw_version);
+    // Only presence is compared: the serial itself may differ between appliances.
+    EXPECT_EQ(KernelFact(app, "zarn_serial").has_value(), has_serial && !c.removes_serial);
+  }
+}
+
 TEST_F(ApplianceTest, CreateRefusesMalformedRemovals) {
   // Five options times two bad values gives ten runs; each must fail and name its option in the
   // error.
